The profiles dialog says what a profile would do to the area list only after that profile is selected. With several profiles stored, nobody can tell from the list which of them the areas already match, and the reason an "unreadable" profile cannot be applied also stays hidden until its row is chosen. Each row should say on hover what applying its profile would do, or why it cannot be applied. Profiles that would change nothing should stand out by a bold name, explained on the Name header. Both must follow the check box for unknown areas.

The dialog already knows how to answer the question a user opens it with, but it answers for one row at a time. `lvProfilesChange` takes the review of the selected row and either reports why the profile cannot be applied or builds the application step and puts `ApplicationSummary` into `lSummary`. The rows that `ShowProfiles` creates carry no such verdict. A user with six profiles has to walk through all six to learn which one the list already matches.

The missing piece is a verdict per row. It has two parts: a sentence, and whether applying the profile would change anything. Both come from the same result, because `TProfileApplication` holds `Changed`, the rows that change, and `ApplicationSummary` turns the application into a sentence. For a profile with a `Failure`, the sentence is the one `lSummary` shows today, and the profile never counts as matching.

I could decide the match with a small loop that compares the flags in `review.Profile.Areas` with the document. That would repeat rules which `ApplyProfile` owns: the first record of a key wins, a required area stays active, protected rows are untouched, and unknown areas go off only when asked. A second version of those rules could drift, and then a row would claim something Apply does not do. So I ask `ApplyProfile` for every readable row and test `Changed.empty()`.

The price is one `ApplyProfile` call per readable profile when the rows are filled and again when the check box changes. Each call makes a document, but the areas in it are shared pointers, so that is a copied list, with area texts copied only for the areas that change. The selected row is computed a second time in `lvProfilesChange`. I accept that, because keeping every step alive would hold one document per profile for the sake of one sentence. Only the chosen row's step is kept in `FApplication`, and the comment above `lvProfilesChange` has to say that more precisely.

Both uses must build the application in the same way. Today the selected branch copies the profile, converts its name with `TextToRecord(Local(profile.Name))` and calls `ApplyProfile` with the context's document, selection and `OffUnknown`. I move that into `ApplicationFor`, and the failure sentence into `FailureText`, so the row and the summary cannot disagree in wording or in result. The texts in `lSummary` stay exactly as they are.

These helpers are free functions beside the existing ones, taking the context, the keys and the reviews as arguments. The class declaration can then stay as it is, and nothing outside the dialog is affected. The code that runs the dialog and asks for `ChosenName` afterwards gets the same answer as before.

For the display I use bold type on the name and a tool tip on every column. Writing the verdict into the Areas column would be more prominent, but that column already has a meaning, the share of active areas, and its text should remain. An extra column would compete with the two fixed widths, 260 and 170, and would need more room than a marker deserves. Bold is quiet, but it needs an explanation, so the Name header gets a tool tip that says what it means.

The bold font starts from `list.font()` and not from the item's own font. A `QTreeWidgetItem` without a font set returns a default `QFont`, which need not be the one the dialog uses. Rows that do not match get the plain list font explicitly, because a row that was bold must lose the mark when the check box makes its profile a changing one.

Take a list of five areas, of which the first two are protected, and let the other three be on, on and off. A profile "Winter" records the same three flags, and "Summer" records on, on and on. Under the present lines neither row says whether applying it would change anything until it is selected. Under the new lines `Changed` is empty for "Winter", so its name is bold. For "Summer" `Changed` holds position 4, so the name stays plain and the tool tip says that one area would be switched on.

The check box matters as much as the profile. Suppose "Winter" knows only the first two of those editable areas, and the third, which it does not know, is on and not required. With the box clear, applying it changes nothing and the name is bold. With the box ticked, the third area would go off, so the row must turn plain at once. `cbOffUnknownClick` therefore marks the rows again right after it writes `FContext.OffUnknown`, before it calls `lvProfilesChange`. A change of selection needs no new marks, since no verdict depends on the chosen row.

Bold means precisely that Apply would change nothing, which is a little wider than the list being identical to the profile. A profile that knows none of the areas also changes nothing while the box is clear, and its name is bold too. I keep this meaning because it is what Apply does, and the header's tool tip uses the same words. In the other direction, a profile just saved from the current list is normally bold, but two areas that share a key and differ in their flags can prevent it, since the first record wins. The mark is then right, because applying that profile would change the second area.

An unreadable profile has no areas to apply, so `RowVerdict` returns its failure sentence before `ApplyProfile` is reached. Without that early return, an empty profile with the box clear would count as changing nothing and be shown in bold, which would be plainly misleading. With no profiles stored there are no rows, the marking loop does not run, and `lNoProfiles` is shown as before.

Verdicts are matched to rows by index. `ShowProfiles` adds one item per review in the order of `FReviews`, so row n belongs to review n, and I call `MarkRows` once the loop has added them all. Setting fonts and tool tips does not alter the selection, so it does not trigger `itemSelectionChanged`. Since bold type says nothing to a screen reader, I also store the sentence as the accessible description of the first column.

A test should build the dialog with a matching, a differing and an unreadable profile, and check the bold flag of column 0 for all three. It should compare each row's tool tip with the text of `lSummary` once that row is selected, because that equality is the real promise. It should then toggle the check box with an unknown active area in the list and expect the matching row to lose its bold name and regain it when the box is cleared. Checks on the column texts, the summary and the buttons should hold unchanged.

@@ -3,7 +3,9 @@
  * selected row it builds at once the application step that Apply hands back. Every change of
  * selection or of the off-unknown check box rebuilds that step through lvProfilesChange. Save As,
  * Rename and Delete go through the profile store and then reread the whole list with ShowProfiles,
- * selecting the affected name.
+ * selecting the affected name. Every row also tells what applying its profile would do, in its tool
+ * tip, and a profile that would change nothing has its name in bold; MarkRows sets both whenever the
+ * rows or the check box change.
  */
 #include "ProfilesDialog.h"
 
@@ -50,6 +52,60 @@
     if (application.Changed.size() > shown)
         lines.append(u"... and %1 more"_s.arg(application.Changed.size() - shown));
     return lines;
+}
+
+// Why the profile cannot be applied, as a sentence; only for a review with a Failure.
+QString FailureText(const TProfileReview& review) {
+    return u"The profile cannot be applied: "_s + QString::fromUtf8(review.Failure) + u'.';
+}
+
+// What applying the reviewed profile does to the context's document, with the check box as it is now.
+// The one way the dialog builds it, so that a row's mark and the step Apply takes always agree.
+TProfileApplication ApplicationFor(const TProfileReview& review, const TProfilesContext& context,
+                                   const std::vector<std::string>& keys) {
+    // A copy, so the review keeps its stored name; the copy's name becomes record text before the
+    // step is built.
+    TProfile profile = review.Profile;
+    profile.Name = TextToRecord(Local(profile.Name));
+    return ApplyProfile(context.Document, keys, context.Selected, profile, context.OffUnknown);
+}
+
+// What a row tells of its profile without being selected.
+struct TRowVerdict {
+    // The sentence the summary shows when the row is selected.
+    QString Text;
+    // Apply would leave every area as it is; never so for an unreadable profile.
+    bool ChangesNothing = false;
+};
+
+TRowVerdict RowVerdict(const TProfileReview& review, const TProfilesContext& context,
+                       const std::vector<std::string>& keys) {
+    // An unreadable profile holds no areas, so applying it would wrongly seem to change nothing.
+    if (!review.Failure.empty())
+        return {FailureText(review), false};
+    const TProfileApplication application = ApplicationFor(review, context, keys);
+    return {QString::fromStdString(ApplicationSummary(application, context.OffUnknown)),
+            application.Changed.empty()};
+}
+
+// Gives each row its verdict: the sentence as the tool tip of all its columns, and a bold name when
+// applying the profile would change nothing. The rows stand in the order of the reviews.
+void MarkRows(const QTreeWidget& list, const std::vector<TProfileReview>& reviews,
+              const TProfilesContext& context, const std::vector<std::string>& keys) {
+    // From the list's font: an item without a font of its own answers with a default one.
+    const QFont plain = list.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const TRowVerdict verdict = RowVerdict(reviews[static_cast<std::size_t>(row)], context, keys);
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        for (int column = 0; column < list.columnCount(); ++column)
+            item->setToolTip(column, verdict.Text);
+        // Bold type says nothing to a screen reader, the sentence does.
+        item->setData(0, Qt::AccessibleDescriptionRole, verdict.Text);
+        // The plain font is set too, since the check box can take the mark from a row again.
+        item->setFont(0, verdict.ChangesNothing ? bold : plain);
+    }
 }
 
 } // namespace
@@ -71,6 +127,9 @@
     ui->bbApply->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     ui->bbApply->setDefault(true);
     ui->lvProfiles->setHeaderLabels({u"Name"_s, u"Areas"_s, u"Saved"_s});
+    // The only place that explains the bold names.
+    ui->lvProfiles->headerItem()->setToolTip(
+        0, u"A name in bold: applying the profile would change nothing."_s);
     ui->lvProfiles->header()->setSectionsClickable(false);
     ui->lvProfiles->setColumnWidth(0, 260);
     ui->lvProfiles->setColumnWidth(1, 170);
@@ -105,6 +164,8 @@
         if (review.Stored.Name == selected || !chosen)
             chosen = item;
     }
+    // Only now, with one row for each review.
+    MarkRows(*ui->lvProfiles, FReviews, FContext, FKeys);
     ui->lNoProfiles->setVisible(FReviews.empty());
     ui->lvProfiles->setCurrentItem(chosen);
     // Called directly as well, so the summary and buttons match the new rows even when no
@@ -117,7 +178,8 @@
     ui->lvProfiles->setFocus();
 }
 
-// The step is made for the chosen row alone, at once: Apply takes it as the dialog shows it.
+// The step is kept for the chosen row alone and made at once: Apply takes it as the dialog shows it.
+// The other rows have only their marks (see MarkRows), which do not depend on the chosen row.
 void TProfilesDlg::lvProfilesChange() {
     const int row = SelectedRow();
     const TProfileReview* review = row >= 0 ? &FReviews[static_cast<std::size_t>(row)] : nullptr;
@@ -126,15 +188,9 @@
     ui->lbxChanges->clear();
     ui->lSummary->clear();
     if (review && !review->Failure.empty()) {
-        ui->lSummary->setText(u"The profile cannot be applied: "_s + QString::fromUtf8(review->Failure) +
-                              u'.');
+        ui->lSummary->setText(FailureText(*review));
     } else if (review) {
-        // A copy, so the review keeps its stored name; the copy's name becomes record text before
-        // the step is built.
-        TProfile profile = review->Profile;
-        profile.Name = TextToRecord(Local(profile.Name));
-        FApplication =
-            ApplyProfile(FContext.Document, FKeys, FContext.Selected, profile, FContext.OffUnknown);
+        FApplication = ApplicationFor(*review, FContext, FKeys);
         ui->lSummary->setText(QString::fromStdString(ApplicationSummary(*FApplication, FContext.OffUnknown)));
         ui->lbxChanges->addItems(ChangeLines(*FApplication));
     }
@@ -147,9 +203,10 @@
 }
 
 void TProfilesDlg::cbOffUnknownClick() {
-    // Writes through the bool reference in the context, then rebuilds the step because it depends
-    // on this flag.
+    // Writes through the bool reference in the context, then renews the marks of all rows and
+    // rebuilds the step, because both depend on this flag.
     FContext.OffUnknown = ui->cbOffUnknown->isChecked();
+    MarkRows(*ui->lvProfiles, FReviews, FContext, FKeys);
     lvProfilesChange();
 }
 
